The test that writes through a symbolic link promises that the link's target is written whole, but it would also pass for a writer that overwrites an existing file from its start and never truncates it. The old content is too short for a remainder to survive. The test should fail when old content is left behind the new output, because such a file is a corrupt export or report.

ALinkStaysALinkAndItsTargetIsWrittenWhole fills real.out with the 14 bytes "what was there", lets the writer write through link.out, and then checks of the target's content only that it begins with writer.starts. That check says nothing about the end of the file. The old content is also so short that any realistic output covers it completely. A writer that opens the target without truncating it therefore goes unnoticed, although the test's name claims the opposite.

Suppose a writer produces 2,000 bytes and forgets to truncate. Under the present lines the 14 old bytes are overwritten, real.out ends up 2,000 bytes long with the right beginning, and the test passes. If real.out instead starts with 100,000 lines of 15 bytes each, the same writer leaves a file of 1,500,000 bytes, in which only the first 2,000 are new. The first complete old line after them starts at byte 2010, so a search for that line finds it and the test fails. A writer that truncates or replaces the target leaves exactly 2,000 bytes, none of them old, and passes in both cases.

Both halves are needed: old content that is long enough, and a check that looks for it. Searching for the old text while keeping the 14 bytes would still find nothing, and a long old text with only the StartsWith check would still pass. I could compare the whole file with a second run's output instead, but a report may contain something that differs between runs, such as a time or the target's name, and I would have to check that for each writer. Looking for a leftover line makes no such assumption. The old text has to be longer than the output, and 1.5 MB is probably far more than an export or a report on this small amount of data needs.

The failure message matters once the file is this large. A gmock matcher on the complete string would print up to 1.5 MB when it fails. I therefore put both checks into one helper that returns an AssertionResult: for a wrong beginning it prints at most as many bytes as were expected, and for leftover text it prints the offset and the file's size. The check on the beginning stays as strict as StartsWith, because compare over writer.starts.size() characters also rejects a file that is shorter than the expected beginning.

The loop also covers dangling.out, whose target made.out does not exist beforehand. The search for old text is trivially satisfied there, so the same helper can serve both links without a special case. The link checks, the exit status and the permission check on real.out keep their meaning, since chmod still runs after the file is filled. I expect the writers to pass as they stand, because ExportSetups is documented as replacing its output whole, and the audit's reports probably behave the same way.

@@ -127,6 +127,30 @@
     }
   }
   return names;
+}
+
+constexpr const char* kOldLine = "what was there\n";
+
+// What a file holds before it is written: longer than any output here, so that a writer that
+// does not cut the file leaves a tail of it.
+std::string OldText() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += kOldLine;
+  return text;
+}
+
+// Whether text begins as the writer's output does and holds nothing of OldText. A failure names
+// the place rather than printing the whole file.
+::testing::AssertionResult IsOnlyOutputOf(const Writer& writer, const std::string& text) {
+  if (text.compare(0, writer.starts.size(), writer.starts) != 0) {
+    return ::testing::AssertionFailure()
+           << "begins with \"" << text.substr(0, writer.starts.size()) << "\"";
+  }
+  if (const std::size_t at = text.find(kOldLine); at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "old text is left at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutputFilesTest : public ::testing::TestWithParam<Writer> {
@@ -150,7 +174,7 @@
 
 TEST_P(OutputFilesTest, ALinkStaysALinkAndItsTargetIsWrittenWhole) {
   const Writer& writer = GetParam();
-  dir_.Write("real.out", "what was there");
+  dir_.Write("real.out", OldText());
   fs::create_symlink("real.out", At("link.out"));
   fs::create_symlink("made.out", At("dangling.out"));
   chmod(At("real.out").c_str(), 0666);
@@ -163,7 +187,7 @@
     EXPECT_TRUE(fs::is_symlink(At(link)));
     EXPECT_EQ(fs::read_symlink(At(link)), target);
     ASSERT_TRUE(fs::is_regular_file(At(target)));
-    EXPECT_THAT(dir_.Read(target), StartsWith(writer.starts));
+    EXPECT_TRUE(IsOnlyOutputOf(writer, dir_.Read(target)));
   }
   // A file written by someone else keeps its permissions.
   EXPECT_EQ(fs::status(At("real.out")).permissions(), fs::perms(0666));
